The snapshot refill test stores a single snapshot and writes the whole image back. It therefore cannot tell whether a pair gets the latest snapshot at or before it or merely some earlier one, and it says nothing about writing back part of an image. Extend the coverage to a storage holding snapshots of several pairs, including one taken when RDRAM had not changed, with refills for pairs on, between and after them. Also cover writing back a band of rows, with the bytes outside the band left alone. The existing refill checks must keep holding.

The refill test today calls `storeRAM` once, for pair 2, inverts every third pixel in RDRAM, and then asks for the image twice. Pair 1 must give a null change, and pair 2 must give the bytes that were in RDRAM before the inversion. That proves the refill reads the storage and not the live memory. It does not prove much about which snapshot is picked.

With one snapshot there is only one possible non-null answer. A lookup that returned the first snapshot at or before the pair, instead of the latest one, would pass. So would a lookup that checked the first pair and then handed back the newest snapshot. The contract of `readChangeFromStorage` is the latest snapshot taken at or before the given pair, and the word "latest" is the part the test leaves unchecked.

The second gap is in the write-back. The test encodes rows 0 to `Height` and copies the same range into `out`, a buffer of exactly the image's size. Because the range covers the whole buffer, no byte lies outside it, so a row offset error that only shows for a non-zero start goes unnoticed. The declared behaviour of `copyNativeToRAM` is that no byte outside the range changes, and this case cannot observe that.

Both gaps concern the same path: storage to change, change to target, target to native image, native image to bytes. I therefore want one fixture helper that runs this path with the pair and the row range as arguments. Copying the block of GPU calls into two more tests would work, but three copies of the same long argument lists are easy to get subtly different.

The helper, `refill`, opens one `RenderWorkerExecution` in an inner scope, reads the change, draws it into the target and encodes the requested rows. The scope has to close before `copyNativeToRAM`, because the destructor of the execution is what submits and waits. The present test has the same shape, so I keep it. One execution per refill also means that the GPU has finished with the previous refill before the next one records.

When the storage has no snapshot for the pair, the helper returns an empty vector. A real result always has `ImageBytes` bytes, so the two cannot be confused. The present null check for pair 1 becomes a check that the result is empty, and the present non-null assertion for pair 2 is contained in the comparison with `before`, since an empty vector never equals 2560 bytes. Neither check gets weaker.

For the band I need to see untouched bytes, so the output buffer starts filled with a fixed value, 0xA5, rather than zeros. The image is random data and may contain 0xA5 itself, but that does no harm: the expected buffer is built by copying the band out of the original image over the same fill, and the whole buffers are compared.

Take rows 5 to 9 as an example. A row is 64 pixels of 2 bytes, so 128 bytes, and the band covers bytes 640 to 1151. The new test expects those 512 bytes to equal the image and the other 2048 to remain 0xA5. In the present test the range is always 0 to 20, so all 2560 bytes are written and no such comparison is possible. I add the first row and the last row as the two boundary bands. All these offsets are multiples of 4, so the byte order within 32-bit words never carries a byte across a band's edge.

For the pairs, I store the first image under pair 2, invert every third pixel, and store the second image under pair 4. I then store again under pair 6 without touching RDRAM. The tracker shares a record's last snapshot when the bytes hash the same, so pair 6 exercises that case, and it must still give the second image. After that I invert every fifth pixel, so that live RDRAM matches neither snapshot: pixel 3 still has its value from the second image, while pixel 5 differs from both images.

The expected answers then follow from the contract. Pair 3 lies between the snapshots and must give the first image; a lookup that preferred the newest would give the second. Pair 5 must give the second; a lookup that stopped at the first match would give the first. Pair 9 lies after the last snapshot and also gives the second. Under the present lines, none of these pairs is ever asked for.

I do not ask for the pairs in ascending order. Going from pair 5 back to pair 2 makes the same target switch from the second image to the first again, so a refill that left pixels of the previous one in place would show up. Reusing one target also resembles normal use more closely than making a new one for each pair. The pair number goes into the failure message, since the loop would otherwise hide which one failed.

Setup shared by the three refill tests moves into the fixture as well. `trackImage` creates the 16-bit record, sets `modifiedBytes`, and counts dither pattern 3 so that the way back does not dither; without that, an exact byte comparison would not be justified. `imageBytes` copies the image from RDRAM as it stands. The storage becomes a fixture member so that the helper can reach it, and it starts empty for each test because the fixture is constructed anew.

I considered running the refill on a 32-bit image or a depth image too. I leave both out, because an exact round trip there depends on how alpha and the depth encoding are written back, and that would have to be checked in the shaders first. The 16-bit round trip is already asserted exactly today, so the new cases add no assumption about the pixel format.

What the tests must pin down, then, is the choice of snapshot by pair and the confinement of the write-back to its rows. The new cases need `std::copy` and `std::pair`, so their headers come in. The comment at the top describes the refill as coming from a snapshot, and it should now say that the pair selects it and that a band can be written back. The two upload scenarios in the first test have nothing to do with this, so I leave them alone.

@@ -2,11 +2,14 @@
 // layers: a CPU edit of a tracked 16-bit framebuffer found by its hash and
 // uploaded through the native target into one write-changes operation, the
 // discard once the CPU rewrote a quarter of it, and a render target refilled
-// from a snapshot of the framebuffer storage rather than from RDRAM.
+// from the snapshot its pair selects in the framebuffer storage rather than
+// from RDRAM, then written back whole or as a band of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "veltra/framebuffer_manager.hpp"
@@ -23,6 +26,8 @@
 
 constexpr uint32_t MemorySize = 256 * 1024;
 constexpr uint32_t Address = 0x10000, Width = 64, Height = 20;
+constexpr uint32_t RowBytes = Width * 2, ImageBytes = RowBytes * Height; // 16-bit pixels
+constexpr uint8_t Untouched = 0xA5; // what a write-back finds in its destination
 
 class VulkanFramebufferUploadTest : public pelvrin_test::VulkanDeviceTest {
 protected:
@@ -57,6 +62,19 @@
         rdram[(a + 1) ^ 3] = uint8_t(~rdram[(a + 1) ^ 3]);
     }
 
+    // The tracked image as RDRAM holds it now.
+    std::vector<uint8_t> imageBytes() const {
+        return std::vector<uint8_t>(rdram.begin() + Address, rdram.begin() + Address + ImageBytes);
+    }
+
+    // The record of the whole image, for the refills.
+    Framebuffer& trackImage() {
+        Framebuffer& fb = manager.get(Address, 2, Width, Height);
+        fb.modifiedBytes = ImageBytes;
+        fb.ditherPatterns[3] = 1; // no dither on the way back
+        return fb;
+    }
+
     // checkRAM then uploadRAM of what it found, as the first display list
     // of a frame runs them.
     std::vector<Framebuffer*> checkAndUpload(bool allowDiscards) {
@@ -68,8 +86,29 @@
         return changed;
     }
 
+    // Refills the target from the snapshot that pair selects and writes rows
+    // [rowStart, rowEnd) back over an image of Untouched bytes; empty when
+    // the storage has no snapshot for the pair.
+    std::vector<uint8_t> refill(Framebuffer& fb, RenderTarget& target, uint32_t pair, uint32_t rowStart,
+                                uint32_t rowEnd) {
+        {
+            RenderWorkerExecution execution(worker.get());
+            FramebufferChange* change = fb.readChangeFromStorage(
+                worker.get(), storage, pool, Framebuffer::Type::Color, 0, pair, 0, Height, library.get());
+            if (change == nullptr) {
+                return {};
+            }
+            target.copyFromChanges(worker.get(), *change, Width, Height, 0, library.get());
+            fb.copyRenderTargetToNative(worker.get(), &target, Width, rowStart, rowEnd, 0, 0, library.get());
+        }
+        std::vector<uint8_t> out(ImageBytes, Untouched);
+        fb.copyNativeToRAM(out.data(), Width, rowStart, rowEnd);
+        return out;
+    }
+
     std::vector<uint8_t> rdram = std::vector<uint8_t>(MemorySize);
     FramebufferManager manager{MemorySize};
+    FramebufferStorage storage;
     RenderMultisampling single;
     std::unique_ptr<ShaderLibrary> library;
     std::unique_ptr<RenderWorker> worker;
@@ -117,33 +156,56 @@
 }
 
 TEST_F(VulkanFramebufferUploadTest, TargetRefilledFromTheSnapshotOfItsPair) {
-    Framebuffer& fb = manager.get(Address, 2, Width, Height);
-    fb.modifiedBytes = Width * Height * 2;
-    fb.ditherPatterns[3] = 1; // no dither on the way back
-    FramebufferStorage storage;
+    Framebuffer& fb = trackImage();
     manager.storeRAM(storage, rdram.data(), 2);
-    const std::vector<uint8_t> before(rdram.begin() + Address, rdram.begin() + Address + fb.modifiedBytes);
+    const std::vector<uint8_t> before = imageBytes();
     for (uint32_t i = 0; i < Width * Height; i += 3) {
         invertPixel(i);
     }
 
     RenderTarget target(Address, Framebuffer::Type::Color, single, false);
     target.resize(worker.get(), Width, Height);
-    {
-        RenderWorkerExecution execution(worker.get());
-        EXPECT_EQ(fb.readChangeFromStorage(worker.get(), storage, pool, Framebuffer::Type::Color, 0, 1, 0, Height,
-                                           library.get()),
-                  nullptr)
-            << "no snapshot at or before pair 1";
-        FramebufferChange* change = fb.readChangeFromStorage(worker.get(), storage, pool, Framebuffer::Type::Color, 0,
-                                                             2, 0, Height, library.get());
-        ASSERT_NE(change, nullptr);
-        target.copyFromChanges(worker.get(), *change, Width, Height, 0, library.get());
-        fb.copyRenderTargetToNative(worker.get(), &target, Width, 0, Height, 0, 0, library.get());
-    }
-    std::vector<uint8_t> out(before.size());
-    fb.copyNativeToRAM(out.data(), Width, 0, Height);
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(refill(fb, target, 1, 0, Height).empty()) << "no snapshot at or before pair 1";
+    EXPECT_EQ(refill(fb, target, 2, 0, Height), before);
+}
+
+TEST_F(VulkanFramebufferUploadTest, EachPairRefillsFromTheLatestSnapshotUpToIt) {
+    Framebuffer& fb = trackImage();
+    const std::vector<uint8_t> first = imageBytes();
+    manager.storeRAM(storage, rdram.data(), 2);
+    for (uint32_t i = 0; i < Width * Height; i += 3) {
+        invertPixel(i);
+    }
+    const std::vector<uint8_t> second = imageBytes();
+    manager.storeRAM(storage, rdram.data(), 4);
+    manager.storeRAM(storage, rdram.data(), 6); // nothing rewritten since pair 4
+    // RDRAM moves on: it matches neither snapshot any more.
+    for (uint32_t i = 0; i < Width * Height; i += 5) {
+        invertPixel(i);
+    }
+
+    RenderTarget target(Address, Framebuffer::Type::Color, single, false);
+    target.resize(worker.get(), Width, Height);
+    // Out of order, so that the target also goes back to the first image.
+    for (uint32_t pair : {3u, 6u, 4u, 5u, 2u, 9u}) {
+        EXPECT_EQ(refill(fb, target, pair, 0, Height), pair < 4 ? first : second) << "pair " << pair;
+    }
+}
+
+TEST_F(VulkanFramebufferUploadTest, WriteBackOfABandLeavesTheOtherRows) {
+    Framebuffer& fb = trackImage();
+    manager.storeRAM(storage, rdram.data(), 2);
+    const std::vector<uint8_t> image = imageBytes();
+
+    RenderTarget target(Address, Framebuffer::Type::Color, single, false);
+    target.resize(worker.get(), Width, Height);
+    // The first row, a band inside the image, the last row.
+    for (const auto& [rowStart, rowEnd] : {std::pair{0u, 1u}, std::pair{5u, 9u}, std::pair{Height - 1, Height}}) {
+        std::vector<uint8_t> expected(ImageBytes, Untouched);
+        std::copy(image.begin() + rowStart * RowBytes, image.begin() + rowEnd * RowBytes,
+                  expected.begin() + rowStart * RowBytes);
+        EXPECT_EQ(refill(fb, target, 2, rowStart, rowEnd), expected) << "rows " << rowStart << " to " << rowEnd;
+    }
 }
 
 } // namespace
